When the icon density test fails, it reports only how many pixels differ, so one cannot tell a harmless rounding step from a scaled neighbour, or where to look. A missing reference picture shows up as a mere size mismatch. The failure output should say how far off the pixels are, where the first difference lies, which reference picture is missing, and both sizes in readable form.

The density test draws an icon at a logical size and ratio, loads the PNG rendered for that density, and compares the two after converting both to `Format_ARGB32_Premultiplied`. The comparison reduces to one integer, `differing`, and the failure text adds the total number of pixels and the drawn ratio. The comment above the conversion says that a scaled neighbour differs far more, yet the output omits the size of the difference. Two hundred pixels off by one step and two hundred pixels off by ninety steps print the same number, although they point to quite different causes.

The checks before the comparison have a similar gap. If the reference PNG cannot be loaded, `rendered` is a null image of size 0 x 0, and the `ASSERT_EQ` on the sizes fails as if Qt had drawn the wrong size. GoogleTest probably has no printer for `QSize` either, so I expect it to show the two values as raw bytes. I therefore assert first that `rendered` is not null, naming the picture and its size, and add width and height of both images to the size check. The null check also closes a small hole: two null images have equal sizes and no pixels, so they would pass the present comparison.

For the pixels I move the loop into a helper that returns `testing::AssertionResult`. It still counts every unequal pixel, and it also keeps the largest difference in any single channel and the position and both values of the first unequal pixel. I considered an `EXPECT_EQ` per pixel, but a wrongly chosen rendering would then flood the log with hundreds of failures. Saving the two images to disk would show more, but it would leave files behind and need a place to put them. A single line is enough to tell the two causes apart.

Take a 20 x 20 picture whose only unequal pixel is at (3, 5), drawn as 80402010 and rendered as 80412010. Today the output gives 1 as the value of `differing`, followed by "of 400 pixels; drawn ratio 1". With the helper it reads "1 of 400 pixels differ, by up to 1 in one channel; first at (3, 5): drawn #80402010, rendered #80412010", and the drawn ratio still follows. If instead the picture "run" at 31 were missing, the test would stop with "no picture run at 31" rather than with a size mismatch.

The comparison itself stays as strict as it is: any unequal pixel fails, and I add no tolerance. The helper reads both images at the same coordinates, so it relies on equal sizes, which the `ASSERT_EQ` guarantees before the call. `qAbs` and `qMax` come with the Qt headers already in use, so no include is needed. The existing cases cover the passing path, and I see no need for a separate test of the message text.

@@ -89,6 +89,33 @@
   CheckRendered(icon_tables::kApp, icon_sizes::kApp);
 }
 
+// Whether two pictures of the same size are equal pixel for pixel. A failure tells how many pixels
+// differ, how far the worst channel is off (a step or two is rounding, a scaled neighbour is off
+// by far more) and where the first difference lies.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& rendered) {
+  int differing = 0;
+  int largest = 0;
+  QString first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = drawn.pixel(x, y);
+      const QRgb b = rendered.pixel(x, y);
+      if (a == b) continue;
+      if (differing++ == 0) {
+        first = QStringLiteral("(%1, %2): drawn #%3, rendered #%4").arg(x).arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+      }
+      for (int shift : {0, 8, 16, 24}) {
+        largest = qMax(largest, qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << drawn.width() * drawn.height() << " pixels differ, by up to "
+         << largest << " in one channel; first at " << first.toStdString();
+}
+
 // Qt must pick the picture rendered for the screen's density, not scale a neighbour.
 TEST(Icons, EachDensityGetsItsOwnRendering) {
   struct Case {
@@ -119,16 +146,14 @@
                  std::to_string(c.ratio));
     const QImage drawn = c.icon.pixmap(QSize(c.logical, c.logical), c.ratio).toImage();
     const QImage rendered(PicturePath(c.name, c.rendered));
-    ASSERT_EQ(drawn.size(), rendered.size());
+    ASSERT_FALSE(rendered.isNull()) << "no picture " << c.name << " at " << c.rendered;
+    ASSERT_EQ(drawn.size(), rendered.size())
+        << "drawn " << drawn.width() << " x " << drawn.height() << ", rendered "
+        << rendered.width() << " x " << rendered.height();
     // Compared premultiplied, as Qt keeps pixmaps: a scaled neighbour differs far more.
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "of " << a.width() * a.height() << " pixels; drawn ratio "
-                            << drawn.devicePixelRatio();
+    EXPECT_TRUE(SamePixels(a, b)) << "drawn ratio " << drawn.devicePixelRatio();
   }
 }
 
